The probe tests run vq5100ctl against the virtual instrument over a pseudo-terminal, over TCP and on the built-in instrument, but each of them checks only one form of the answer. The two served lines are probed in text only, and the built-in instrument with --json only. A JSON report that breaks on a served line, or a text report that breaks on the built-in instrument, would go unnoticed here. Cover both forms on all three. When the JSON output does not parse, the failure should give the parser's reason. Keep the existing checks.

The probe can be reached over three lines and reported in two forms, which gives six combinations. The present tests cover three of them. ProbeOverThePseudoTerminalOfTheVirtualInstrument and ProbeOverTcpToTheVirtualInstrument hand a text run to expectProbed, while ProbeOnTheBuiltInInstrument passes --json and does its own parsing. Nothing here runs --json through --port or --socket, and nothing reads the text report of --simulator.

The gap matters because --json is the form that scripts consume, and scripts are most likely to use it on a real line. Suppose vq5100ctl printed a progress line on standard output before the object, and only when it opened a port. The two text tests would still pass, because they only look for substrings with contains. The built-in JSON test would pass as well, because it opens no port.

The cause is mostly how the checks are arranged. The text checks live in the fixture as expectProbed and are cheap to reuse, whereas the JSON checks sit inside a single test body. Adding a JSON case for another line would mean copying that body. I therefore move those checks into a fixture helper, expectProbedJson, next to expectProbed, and the missing cases then become very short.

I consider a value-parameterised suite over line and form, but it does not fit well. The pseudo-terminal and TCP cases each need a SimProcess with different arguments and a different way of deriving the address, and the built-in case needs no process at all. A parameter would have to carry all of that, and the test names would say less. Three additional plain tests match the style already in use and name the failing combination directly.

Inside the helper I separate parsing from checking. The present test calls QJsonDocument::fromJson without an error argument and goes straight to object(). For output such as "Connected" followed by the object, the document is null and the object is empty. The model is then an empty string, romNumber is 0 and port is empty, so three checks fail and none says that parsing was the problem. With a QJsonParseError passed in, the first failure is the parse error with its errorString and the whole output, and the assertion stops the helper there.

For a good report the outcome is the same as before. An object with model "VQ-5100", port "simulator" and romNumber 5100 satisfies the present lines, and it satisfies the new helper when "simulator" is passed as the expected port. I keep startsWith for the model, since the existing check deliberately allows a suffix after the name. An output that is valid JSON but an array is caught by isObject, which gives a clearer failure than an empty object does.

The port value needs some care. Today it is compared with "simulator", and that comparison has to survive. For the served lines I do not know whether the report holds the device path, the TCP address or some decorated form, and these tests should not settle that by guessing. So expectProbedJson takes an optional port, and it checks the field only when one is given. The built-in case passes "simulator", and the other two leave it out.

The log check also deserves sharing. expectProbed looks for the request "W : [STX]0001RC,R,[ETX]FB[EOT]" in SerialLog.log, which shows that the answer came from an exchange with the instrument. I put that line into expectRequestLogged and call it from both helpers. The JSON probe on the built-in instrument does not look for the request today, so it becomes a little stricter. The form of the report should not affect what goes out on the line, and the frame's checksum covers only its own characters, so the logged request is probably identical in all six cases.

The existing JSON test also looks for the answer, "R : [STX]0001RC,R,", in the log. I keep that check and apply it to both built-in cases. I do not extend it to the served lines. There the answer may arrive in several reads, and whether the log always joins them into one entry is something I would have to confirm first. The text checks on those lines do not rely on it either, so nothing is lost.

One detail of Google Test matters here: a failed ASSERT inside a void helper returns from the helper only, not from the test. In the built-in JSON case a run that was killed at its limit would therefore still reach the check for the logged answer, whereas today the test ends at once. At worst that adds one more failure to a test that has already failed, and it can never turn a failure into a pass. expectProbed already behaves in this way for its callers, so I accept it rather than wrap the calls.

The names need a decision too. The built-in test keeps its name but now reads the text report, like its two siblings, and the JSON variants all begin with JsonProbe. This way the names without a prefix mean the same form everywhere. Each new test starts its own SimProcess where it needs one and uses the fixture's fresh workDir, so no log from another run can satisfy its checks. The comment at the top of the file should also say that both reports are covered.

What the tests should pin down is modest: on each of the three lines, both forms finish, exit with 0, name the VQ-5100 and ROM number 5100, and leave the request in the log. In JSON form, standard output must also parse as a single object. The cost is three more short runs of vq5100ctl and two more simulator processes. That seems a fair price for covering the combination that scripts are most likely to depend on.

@@ -1,5 +1,6 @@
 // vq5100ctl against the virtual instrument: vq5100-sim on a pseudo-terminal and on TCP, and the
-// one built into vq5100ctl.
+// one built into vq5100ctl. The probe is checked on each of them in both of its reports: the
+// text and the JSON object of --json.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "e2e/ctl_runner.h"
@@ -36,6 +38,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Model: VQ-5100"))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("ROM number: 5100\n"))) << r.out.toStdString();
+        expectRequestLogged();
+    }
+    // The same answer in the report of --json. Standard output must be one JSON object and
+    // nothing else, so that a script can parse it as it stands. `port`, when given, is the value
+    // the report must name as its port.
+    void expectProbedJson(const CtlResult& r, const QString& port = QString()) {
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << "out: " << r.out.toStdString()
+                                 << "\nerr: " << r.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << r.out.toStdString();
+        ASSERT_TRUE(document.isObject()) << r.out.toStdString();
+        const QJsonObject json = document.object();
+        EXPECT_TRUE(json.value("model").toString().startsWith("VQ-5100")) << r.out.toStdString();
+        EXPECT_EQ(json.value("romNumber").toInt(), 5100) << r.out.toStdString();
+        if (!port.isEmpty()) {
+            EXPECT_EQ(json.value("port").toString(), port) << r.out.toStdString();
+        }
+        expectRequestLogged();
+    }
+    // The request for the ROM number went out on the line, whichever report was asked for.
+    void expectRequestLogged() const {
         EXPECT_TRUE(readLog().contains(QStringLiteral("W : [STX]0001RC,R,[ETX]FB[EOT]")));
     }
     QTemporaryDir workDir;
@@ -47,6 +73,12 @@
     expectProbed(runCtl({"--port", sim.served(), "probe"}, workDir.path()));
 }
 
+TEST_F(SimE2E, JsonProbeOverThePseudoTerminalOfTheVirtualInstrument) {
+    SimProcess sim({"--pty"});
+    ASSERT_TRUE(sim.served().startsWith("/dev/")) << sim.served().toStdString();
+    expectProbedJson(runCtl({"--port", sim.served(), "--json", "probe"}, workDir.path()));
+}
+
 TEST_F(SimE2E, ProbeOverTcpToTheVirtualInstrument) {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
     ASSERT_FALSE(sim.served().isEmpty());
@@ -54,14 +86,20 @@
     expectProbed(runCtl({"--socket", address, "probe"}, workDir.path()));
 }
 
+TEST_F(SimE2E, JsonProbeOverTcpToTheVirtualInstrument) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_FALSE(sim.served().isEmpty());
+    const QString address = sim.served().section(' ', -1);
+    expectProbedJson(runCtl({"--socket", address, "--json", "probe"}, workDir.path()));
+}
+
 TEST_F(SimE2E, ProbeOnTheBuiltInInstrument) {
-    const CtlResult r = runCtl({"--simulator", "--json", "probe"}, workDir.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_TRUE(json.value("model").toString().startsWith("VQ-5100")) << r.out.toStdString();
-    EXPECT_EQ(json.value("port").toString(), "simulator");
-    EXPECT_EQ(json.value("romNumber").toInt(), 5100);
+    expectProbed(runCtl({"--simulator", "probe"}, workDir.path()));
+    EXPECT_TRUE(readLog().contains(QStringLiteral("R : [STX]0001RC,R,")));
+}
+
+TEST_F(SimE2E, JsonProbeOnTheBuiltInInstrument) {
+    expectProbedJson(runCtl({"--simulator", "--json", "probe"}, workDir.path()), "simulator");
     EXPECT_TRUE(readLog().contains(QStringLiteral("R : [STX]0001RC,R,")));
 }
 
